The load tests check too little of what a load puts on the widgets. HP from a character's record is compared with the file for one slot, and battle HP for a single box. No case covers a changed record before the last one when the last record is intact. Such a load should show one notice, leave that record's fields as a new window shows them, and still fill the other characters' HP, the battle HP and the Epoch switch. Please cover that case, and check HP for every loaded slot and all ten battle boxes, so that a wrongly filled page is noticed.

The present checks against the file are samples. After a full load, the first test compares `txtHPR[4]` with the word at `0x3353 + 0x05` and `txtEHP7` with the word at `0x6EC3`. If the load mixed up two other slots, or read the wrong word for `txtEHP3`, neither of these two checks would notice. They are good checks in one respect: they take the expected value from the file's bytes and not from the editor's own loading code. I want to keep that and widen it.

The test of changed records has the same limit. It remembers the text of `txtCHP1` after the intact file, opens the file whose slots 2 and 6 are changed, and expects the same text again. The changed file holds 4321 at `0x6A43`, so a load that did not stop would show up in that one box. If the load wrongly filled `txtCHP2` or `txtEHP1` from the changed file, the test would still pass. It also never compares a slot with an intact record against the second file.

The larger gap is a combination that does not occur at all. Slot 2 is changed only together with slot 6, and a changed slot 6 ends the load. So nothing here says what happens when a record before the last one is changed and the last one is intact. The rule is that the load skips that record's fields and goes on. This matters beyond the display, because `NameFaceChanged` also tells a later save which records it must not write.

I write the shared comparisons as members of a `LoadTest` class derived from `WindowTest`, in place of the alias. They need `Find`, which is a protected member of the fixture, so free functions would not do. Putting them into `WindowTest` itself would give every other window test helpers that only load tests need.

`ExpectRecordHp` goes through the seven slots and compares `txtHPR` with the word at `RecordByte(slot, 0x05)`. For slot 4 this is `0x3213 + 0x140 + 0x05`, which is `0x3358`, the same address as `0x3353 + 0x05`, so the present check is contained in the new one. The caller passes the changed slots, and the helper leaves those out. I pass them explicitly and do not read them from `window->Process()`, because a load that wrongly marked every slot as changed would otherwise skip all the comparisons.

`ExpectBattleHp` goes through ten boxes, from `txtCHP1` to `txtEHP7`. The present tests tie `txtCHP1` to `0x6A43` and `txtEHP7` to `0x6EC3`. The distance is `0x480`, which is exactly nine steps of `0x80`, so the boxes between them probably follow at that spacing in the order of their names. With that step the tenth box lands on `0x6EC3`, and the present `txtEHP7` check is contained as well.

In the test of two changed records I call `ExpectBattleHp` with the intact file both before and after the second load. The first call shows that the intact file's values were really there, and the second shows that they stayed. Take a load that overwrites only `txtCHP2` after the changed last record: the present lines pass, because they look at `txtCHP1` alone, while the new lines fail and name `txtCHP2`. The same test now also expects slots 0, 1, 3, 4 and 5 to show the second file's HP, which separates values that are meant to stay from values that are merely stale.

The new case changes one byte: the identity at `RecordBase(2)`, which is `0x32B3`, becomes 0. It expects one dialog with `kIdentityNotices[2]`, only slot 2 marked in `NameFaceChanged`, and "Chrono" in `cboNameFace[2]`. The name is the one the neighbouring test already expects for the same byte. After that, the HP of the other six slots, the ten battle boxes and the "ON" caption of `cmdEpoch` have to come from the file. A load that stopped at slot 2 would fail at slot 3's HP and again on the battle boxes.

For the skipped record I compare every element of `workflow::RecordFields(2)` with a new `HeadlessSurface`. This covers texts, lists, the check box and the switch without a hand-written list of controls, and it takes the switch's starting caption from the control table. Comparing with a second load of the same file would be weaker here, because both sides run the same load code and would share a mistake.

This case opens its file in a window that has loaded nothing before. The expectation then follows directly from the record's fields not being loaded, as there is no earlier value that they could keep. `RecordFields` excludes Name & Face, which fits, since that list does show the changed identity and has its own check.

The seed is 5, the same as in the full load, where `cmdEpoch` is already expected to read "ON", so that caption is a sound expectation here too. Both helpers add the element's name to a failure, because a loop over slots or boxes would otherwise report two numbers without saying where they belong. I also include `<array>` and `<cstdint>` directly, since the helpers use both in their own right. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // A load shown on the real widgets: every page filled from the file, and the notices of changed
 // records.
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,7 +17,34 @@
 namespace valdane::qttest {
 namespace {
 
-using LoadTest = WindowTest;
+class LoadTest : public WindowTest
+{
+protected:
+    // The right HP box of every slot not in `changed` shows the word its record holds.
+    void ExpectRecordHp(const fixture::StateImage& image, const std::array<bool, 7>& changed)
+    {
+        for (int slot = 0; slot < fixture::kRecordCount; ++slot) {
+            if (changed[static_cast<std::size_t>(slot)])
+                continue;
+            EXPECT_EQ(Find<QLineEdit>(Ctl::txtHPR, slot)->text().toStdString(),
+                std::to_string(image.WordAt(fixture::RecordByte(slot, 0x05))))
+                << ui::ElementName(Ctl::txtHPR, slot);
+        }
+    }
+
+    // The ten Battle HP boxes show their words, which lie 0x80 bytes apart in the file.
+    void ExpectBattleHp(const fixture::StateImage& image)
+    {
+        std::uint32_t offset = 0x6A43;
+        for (const Ctl c : {Ctl::txtCHP1, Ctl::txtCHP2, Ctl::txtCHP3, Ctl::txtEHP1, Ctl::txtEHP2,
+                 Ctl::txtEHP3, Ctl::txtEHP4, Ctl::txtEHP5, Ctl::txtEHP6, Ctl::txtEHP7}) {
+            EXPECT_EQ(Find<QLineEdit>(c)->text().toStdString(),
+                std::to_string(image.WordAt(offset)))
+                << ui::ElementName(c, -1);
+            offset += 0x80;
+        }
+    }
+};
 
 // What the widget itself displays for a control element.
 QString Shown(QWidget* w)
@@ -67,10 +97,8 @@
     }
     EXPECT_GT(filled, 150);  // the file sets nearly everything: this is not empty against empty
     const fixture::StateImage image = ReadState(path);
-    EXPECT_EQ(Find<QLineEdit>(Ctl::txtHPR, 4)->text().toStdString(),
-        std::to_string(image.WordAt(0x3353 + 0x05)));
-    EXPECT_EQ(
-        Find<QLineEdit>(Ctl::txtEHP7)->text().toStdString(), std::to_string(image.WordAt(0x6EC3)));
+    ExpectRecordHp(image, {});
+    ExpectBattleHp(image);
     EXPECT_EQ(Find<QPushButton>(Ctl::cmdEpoch)->text(), "ON");
 }
 
@@ -81,7 +109,7 @@
         image.Byte(fixture::RecordBase(2), 0).Byte(fixture::RecordBase(6), 1).Word(0x6A43, 4321);
     });
     window->OpenFile(QString::fromStdString(intact));
-    const QString battleHp = Find<QLineEdit>(Ctl::txtCHP1)->text();
+    ExpectBattleHp(ReadState(intact));
     window->OpenFile(QString::fromStdString(changed));
 
     ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -90,9 +118,35 @@
     EXPECT_EQ(Find<QComboBox>(Ctl::cboNameFace, 2)->currentText(), "Chrono");
     EXPECT_EQ(Find<QComboBox>(Ctl::cboNameFace, 6)->currentText(), "Marle");
     // The battle values come after the last record: they keep what the first file showed.
-    EXPECT_EQ(Find<QLineEdit>(Ctl::txtCHP1)->text(), battleHp);
-    EXPECT_EQ(window->Process().NameFaceChanged,
-        (std::array<bool, 7>{false, false, true, false, false, false, true}));
+    ExpectBattleHp(ReadState(intact));
+    const std::array<bool, 7> changedSlots{false, false, true, false, false, false, true};
+    EXPECT_EQ(window->Process().NameFaceChanged, changedSlots);
+    ExpectRecordHp(ReadState(changed), changedSlots);
+}
+
+TEST_F(LoadTest, AChangedRecordBeforeTheLastStaysUnfilledAndTheLoadGoesOn)
+{
+    const std::string path = StateFile(
+        "middle.zs1", [](fixture::StateImage& image) { image.Byte(fixture::RecordBase(2), 0); }, 5);
+    window->OpenFile(QString::fromStdString(path));
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].message.text, ui::kIdentityNotices[2]);
+    const std::array<bool, 7> changedSlots{false, false, true, false, false, false, false};
+    EXPECT_EQ(window->Process().NameFaceChanged, changedSlots);
+    EXPECT_EQ(Find<QComboBox>(Ctl::cboNameFace, 2)->currentText(), "Chrono");
+    // No file was open before, so the record's fields show what a window starts with.
+    const ui::HeadlessSurface startUp;
+    for (const workflow::ControlElement& field : workflow::RecordFields(2)) {
+        SCOPED_TRACE(ui::ElementName(field.ctl, field.element));
+        EXPECT_EQ(Shown(Ui().Widget(field.ctl, field.element)),
+            Expected(startUp, field.ctl, field.element));
+    }
+    // What comes after the record is loaded all the same.
+    const fixture::StateImage image = ReadState(path);
+    ExpectRecordHp(image, changedSlots);
+    ExpectBattleHp(image);
+    EXPECT_EQ(Find<QPushButton>(Ctl::cmdEpoch)->text(), "ON");
 }
 
 }  // namespace
